When writing a scene fails, the failure should be clear and leave nothing half done. Today a run whose record kind is unknown is skipped silently, so the scene looks complete although records are missing. A record that throws midway can also leave partial text in the sink, and `appendScene` leaves part of a scene in the caller's string. Report the unknown kind as an error, and leave no such fragments behind.

The switch in `forEachRecord` ends with the `Closing` case and has no branch for any other value of `run.kind`. A run with an unknown kind therefore matches nothing, the loop moves on, and the function returns normally. Suppose a run has `count` 5 and kind 14, which is one past `Closing`. At present its five records are missing from the output and the caller gets no sign of it. With a `default` branch, the same run throws `std::logic_error` with the text "a scene run of 5 records has the unknown record kind 14". I choose `std::logic_error` because such a run is a mistake in the program, and a scene without a unit already fails with that type.

The second weakness is what a failure leaves behind. `appendScene` appends straight to `out`, so an exception from a later record leaves the earlier records there. If `out` holds "abc\n" and the third record throws, the caller now finds those four characters followed by two records and possibly a piece of the third. `SceneFile::write` has a smaller version of the problem: `Sink::record` lets the appender write directly into its buffer, so a record that throws halfway leaves a fragment that a later flush would write out. Layout writes can throw `std::logic_error`, and growing a string can throw `std::bad_alloc`, so the unknown kind is not the only way to get there.

Both cases need the same step: remember the length of the string, run the append, and on any exception cut the string back and rethrow. I put that in one small helper and use it at two scopes. `appendScene` wraps the whole scene, so in the example `out` is "abc\n" again. `SceneFile::write` wraps each record, because the sink may already have flushed earlier records and they cannot be taken back. Its callers still have to discard the output file after a failure. Building the scene in a separate string first would also protect `out`, but it would hold a second copy of the text. Shrinking with `resize` needs no allocation, so the cleanup does not fail itself.

The flush stays outside the helper, since `Sink::record` calls `flushIfFull` after the appender returns. An `IoError` from a failed write therefore passes through as before, and the buffer is not cut after a flush has changed it. The `default` branch has one cost: compilers that warn about an unhandled enumerator usually stop doing so once a switch has a default. I accept that, because the branch also catches values outside the enum, which such a warning cannot.

A test should give `appendScene` a non-empty string and a scene with a valid run followed by one of unknown kind. It should expect `std::logic_error`, the kind and count in the message, and the string unchanged. Whether a test can build such a run through `SceneModel` still has to be checked. A valid scene should give the same text through both paths as it does now.

@@ -4,6 +4,10 @@
  * appender per record.
  */
 #include "formats/scene_file.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "formats/scene_grammar.hpp"
 
@@ -73,19 +77,43 @@
       case RecordKind::Closing:
         for (std::uint32_t i = 0; i < run.count; ++i) each(appendClosingRecord);
         break;
+      default:
+        // Passing over the run would leave a scene that looks whole but lacks its records.
+        throw std::logic_error("a scene run of " + std::to_string(run.count) +
+                               " records has the unknown record kind " +
+                               std::to_string(static_cast<int>(run.kind)));
     }
+  }
+}
+
+// Calls `append(out)`; when that throws, `out` is cut back to the text it held before and the
+// exception goes on to the caller.
+template <class Append>
+void appendOrRestore(std::string& out, Append&& append) {
+  const std::size_t before = out.size();
+  try {
+    append(out);
+  } catch (...) {
+    out.resize(before);
+    throw;
   }
 }
 
 }  // namespace
 
 void SceneFile::write(const SceneModel& scene) {
-  forEachRecord(scene, [this](auto&& append) { sink_.record(append); });
+  forEachRecord(scene, [this](auto&& append) {
+    // Records before a failing one may be flushed already, so only the failing one is taken back.
+    sink_.record([&append](std::string& out) { appendOrRestore(out, append); });
+  });
 }
 
 void appendScene(std::string& out, const SceneModel& scene) {
-  // Without a sink nothing is flushed, and the whole scene ends up in out.
-  forEachRecord(scene, [&out](auto&& append) { append(out); });
+  // Without a sink nothing is flushed, and the whole scene ends up in out, or nothing of it when
+  // writing it fails.
+  appendOrRestore(out, [&scene](std::string& text) {
+    forEachRecord(scene, [&text](auto&& append) { append(text); });
+  });
 }
 
 }  // namespace quorvel
